Text containing the wave dash U+301C, the minus sign U+2212 or similar JIS punctuation loses it as "?" when converted to CP932, although CP932 has the same sign under another Unicode code point. Such signs should be written as their CP932 characters, so saved text stays readable.

StrToCp932 returns pure ASCII directly and hands everything else unchanged to Utf16ToCodePage with "?" as the replacement. For a few JIS punctuation characters, Unicode has two candidates, and CP932 is tied to only one of them. It has U+FF5E at 0x8160, for example, and not the wave dash U+301C. Text from an input method or a file that follows the other convention therefore ends up as "?", although the sign exists in the code page. By the converter's contract, u"10\u301C20" gives the five bytes "10?20" today. A converter on some host may already substitute by itself, which still has to be checked, but this function should not depend on that.

I map the seven affected characters to the code points that CP932 uses before the conversion: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Retrying after a "?" appears would be worse, because a "?" in the result may also come from the text itself. Changing the replacement argument does not help either, since it is one string for every character that fails. I leave the yen sign U+00A5 out on purpose: its usual stand-in is the backslash, which is a different character in paths and settings.

With the mapping, u"10\u301C20" becomes 31 30 81 60 32 30, and u"\u22125" becomes 81 7C 35 instead of "?5". Each mapping replaces one code unit by one code unit and touches no surrogates, so pairs and unpaired surrogates reach the converter as before. ASCII text still takes the early return. Reading the bytes back gives U+FF5E rather than U+301C, so the sign survives but its code point does not.

Settings are written through this function, so they keep these signs. Text width is measured on CP932 bytes, so such a sign now counts as full-width instead of as a half-width "?". A test should pin the bytes of all seven characters, check that U+FF5E gives the same bytes as U+301C, and confirm that an emoji still becomes one "?".

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Some JIS punctuation has two candidates in Unicode, and CP932 knows only one of them: the one
+// it knows for c, or c itself when c is no such character.
+char16_t Cp932Variant(char16_t c) {
+  switch (c) {
+    case u'\u00A2': return u'\uFFE0';  // cent sign
+    case u'\u00A3': return u'\uFFE1';  // pound sign
+    case u'\u00AC': return u'\uFFE2';  // not sign
+    case u'\u2014': return u'\u2015';  // em dash
+    case u'\u2016': return u'\u2225';  // double vertical line
+    case u'\u2212': return u'\uFF0D';  // minus sign
+    case u'\u301C': return u'\uFF5E';  // wave dash
+    default: return c;
+  }
+}
+
 // Whether file names are UTF-16 (Windows) rather than bytes (POSIX).
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
@@ -69,7 +84,9 @@
 
 std::string StrToCp932(const std::u16string& s) {
   if (IsAscii(s)) return std::string(s.begin(), s.end());
-  return Utf16ToCodePage(TCodePage::Cp932, s, "?");
+  std::u16string known = s;
+  for (char16_t& c : known) c = Cp932Variant(c);
+  return Utf16ToCodePage(TCodePage::Cp932, known, "?");
 }
 
 std::u16string Utf8ToStr(std::string_view utf8) {
